The tests of the two legacy separator steps leave several documented behaviours unchecked. A cut through a vertical rule is not tried away from its middle, nor at rows where it must do nothing. It is also untested that the pieces of one rule are judged separately. The underline test never sets a real width limit, and it looks only at the head of the list afterwards, so a lost vertical rule would go unnoticed. Please cover these behaviours, along with words that share an underline and the exact four-fifths width, without weakening any current check.

Both steps rewrite the list they are given: the classifier inserts pieces of a rule, and the remover deletes rules. What matters afterwards is therefore the whole list, meaning which rectangles remain, in which order and with which marks. The present checks read only part of that, so a step could damage a neighbouring object without any test failing.

The underline test shows this most clearly. It computes `underlineLeft` from `separators.First()` and compares the negation with `c.removed`. In the case with the vertical rule at the underline's end, the underline is expected to stay, so it is the head and the check passes. It would pass just the same if the remover had deleted the vertical rule behind it, because nothing reads past the head.

I want that check to compare the complete list. For the same case, the expected list becomes the underline (105, 101, 195, 103) followed by the vertical rule (195, 60, 197, 140), and a missing second entry fails. For a removed underline without a vertical rule, the expected list is empty. This implies everything the head comparison established, so replacing it loses nothing.

Comparing lists needs a small helper that collects the rectangles in list order. I prefer that to a chain of `At` calls, because `At` dereferences its result and needs the index to be below the number of objects. A comparison of two vectors fails cleanly when the length is wrong, and `CRectangularArea` already has the equality operator that such a comparison needs.

The crossing test gets a similar improvement. It checks that there are four children and reads the rectangles of the first two, which are the pieces. The other two are the horizontal rules, and their rectangles are not compared there. I add those comparisons and also check that the crossing rule does not carry `ClassBit27`, since the header promises that mark for vertical rules only. The existing checks on the pieces stay as they are.

The cut itself is a free function, `LA7::CutVerticalRule`, declared in the header that the tests already include. Its contract is precise: a copy ending at the given row goes before the rule, the rule then starts at that row, and the counts are shared by height. The crossing test cuts a rule exactly in half, and equal halves cannot reveal a share that is credited to the wrong piece. An uneven cut can, so I call the function directly.

With a rule over rows 0 to 300 and a cut at row 75, the upper piece has a quarter of the height and the lower piece three quarters. Starting from 600 black pixels, 300 horizontal runs and a `fourthCount` of 8, the upper piece should hold 150, 75 and 2, and the lower one 450, 225 and 6. I choose numbers that divide evenly, so the test is about the proportion and not about rounding. I leave the vertical runs and the maximum out, because the contract does not spell out how they are treated.

The same contract says that nothing happens for a row at or above the top, or at or below the row before the bottom. For a rule from row 20 to row 300, I try rows 0, 20, 299, 300 and 350. Row 299 is the interesting one: it lies inside the half-open rectangle, yet a cut there must still be refused. Each attempt should leave one object with its original rectangle and its 100 black pixels. Starting the rule at row 20 and not at 0 lets me test a row above the top without a negative coordinate.

The header also says that each piece is judged on its own, which is the reason for cutting before marking. To test that, one piece must run through text while the other does not. I use a rule of 600 rows, a horizontal rule that crosses it at row 300, and a heading at rows 400 to 415. The lower piece should get `ClassBit27` and the upper one should not. If the mark were applied to the rule as a whole, both pieces would agree and the test would fail.

I keep that geometry close to a situation whose outcome is already settled. The lower piece is again 300 rows high, and the heading lies 100 rows below its start, just as the centred heading lies against the rule in the table of text cases. The rule's 200 black pixels and 100 horizontal runs halve to 100 and 50 per piece, which are the defaults of `Old`. The page rectangle has to be 700 high here, so that the map covers the longer rule and the heading.

One name in the table of text cases misleads. The case called "text outside the rule's rows" uses a heading at rows 0 to 15, and the rule begins at row 0, so the heading sits at its top end and not outside. The expectation of false is worth keeping, so I only rename the case. Next to it I add a heading at rows 350 to 365, which really is below a rule that ends at row 300, and it should also leave the rule unmarked.

For the remover, the exact threshold deserves a case. The header says a rule goes when the words over it are at least four fifths of its width, and the table has widths 90 and 120 for removal and 130 for keeping. The word is 100 wide, so an underline of 125 meets four fifths exactly and must go. I add it as an underline from 88 to 213 and mend the comment that lists the widths. I do not try 126, because that would test how the fraction is rounded, about which the contract says nothing.

The width limit is always 0x7fffffff at present, which no 16-bit rectangle can exceed, so the argument has no effect on the result. I build one list with three underlines of 90 pixels and run the remover on it twice. With a limit of 89, all three must stay, because they are wider than the limit. With a limit of 90, the limit no longer protects them, and the words decide. The remover holds only a reference to the objects, so running it twice is sound.

That list also covers the sum of word widths. The first underline has two words of 40 over it, together 80, which exceeds the 72 that four fifths of 90 require, so it goes. The second has a single word of 40 and stays. The third has a word as wide as itself and goes, which shows that the remover carries on after a rule it keeps. Only the second rectangle should remain. Finally, the comment at the top of the file speaks of a single underline test with one word, so it needs to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs two steps that change a list of separators on a few objects built by hand. The classifier
  * tests put one vertical rule among text or horizontal rules, then read back its class bits, its
- * pieces and their statistics. The underline test lays a thin rule under a word and looks whether
- * it is still in the list. Since the steps alter the list they get, each case builds its own.
+ * pieces and their statistics; the cut is also made directly at chosen rows. The underline tests
+ * lay thin rules under words and read back which rules are still in the list. Since the steps
+ * alter the list they get, each case builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         object = CImageObjectList::Next(object);
     }
     return static_cast<const COldImageObject&>(*object);
+}
+
+// The rectangles of the whole list in its order, to compare everything that a step leaves.
+std::vector<CRectangularArea> RectsOf(const CImageObjectList& list) {
+    std::vector<CRectangularArea> rects;
+    for (const CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+        rects.push_back(object->Rect());
+    }
+    return rects;
 }
 
 // At 150 dpi: crossing margin 30, nearness 3, a text line across is longer than 62.
@@ -71,7 +81,8 @@
              {{50, 100, 95, 115}, {107, 100, 160, 115}},
              ClassBit10,
              false},
-            {"text outside the rule's rows", {{40, 0, 160, 15}}, ClassBit10, false},
+            {"heading at the rule's top end", {{40, 0, 160, 15}}, ClassBit10, false},
+            {"heading below the rule's rows", {{40, 350, 160, 365}}, ClassBit10, false},
             {"three words on the rule", {{95, 50, 105, 60}, {95, 70, 105, 80}, {95, 90, 105, 100}}, ClassBit9, false},
             {"four words on the rule",
              {{95, 50, 105, 60}, {95, 70, 105, 80}, {95, 90, 105, 100}, {95, 110, 105, 120}},
@@ -101,6 +112,10 @@
     // and follows the upper one in the list.
     EXPECT_EQ(At(separators, 0).Rect(), CRectangularArea(100, 0, 102, 150));
     EXPECT_EQ(At(separators, 1).Rect(), CRectangularArea(100, 150, 102, 300));
+    // The horizontal rules keep their places behind the pieces; only vertical rules are marked.
+    EXPECT_EQ(At(separators, 2).Rect(), CRectangularArea(20, 150, 200, 154));
+    EXPECT_EQ(At(separators, 3).Rect(), CRectangularArea(90, 280, 110, 284));
+    EXPECT_FALSE(At(separators, 2).ClassBits().HasAll(ClassBit27));
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(At(separators, i).Statistics().blackPixels, 300);
@@ -110,6 +125,73 @@
     }
 }
 
+TEST_F(TransparentSeparators, PiecesOfOneRuleAreJudgedApart) {
+    // The crossing rule halves the vertical one at row 300. The heading lies 100 rows below the
+    // cut, so only the lower piece runs through it.
+    CImageObjectList objects;
+    objects.AddLast(Old(CRectangularArea(40, 400, 160, 415), ClassBit10));
+    CImageObjectList separators;
+    separators.AddLast(Old(CRectangularArea(100, 0, 102, 600), ClassBit3, ComponentStatisticsOf(200, 100, 2, 0, 2)));
+    separators.AddLast(Old(CRectangularArea(20, 300, 200, 304), ClassBit2));
+    LA7::CTransparentSeparatorClassifier(objects, OxObj::CRect(0, 0, 400, 700)).Classify(separators);
+    const std::vector<CRectangularArea> expected = {{100, 0, 102, 300}, {100, 300, 102, 600}, {20, 300, 200, 304}};
+    ASSERT_EQ(RectsOf(separators), expected);
+    EXPECT_FALSE(At(separators, 0).ClassBits().HasAll(ClassBit27));
+    EXPECT_TRUE(At(separators, 1).ClassBits().HasAll(ClassBit27));
+}
+
+TEST_F(TransparentSeparators, CutSharesTheCountsByHeight) {
+    CImageObjectList separators;
+    COldImageObject* rule =
+            Old(CRectangularArea(100, 0, 102, 300), ClassBit3, ComponentStatisticsOf(600, 300, 2, 8, 2));
+    separators.AddLast(rule);
+    // A quarter of the height lies above row 75 and three quarters below it.
+    LA7::CutVerticalRule(separators, *rule, 75);
+    const std::vector<CRectangularArea> expected = {{100, 0, 102, 75}, {100, 75, 102, 300}};
+    ASSERT_EQ(RectsOf(separators), expected);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const int quarters = i == 0 ? 1 : 3;
+        EXPECT_EQ(At(separators, i).Statistics().blackPixels, 150 * quarters);
+        EXPECT_EQ(At(separators, i).Statistics().horizontalRuns, 75 * quarters);
+        EXPECT_EQ(At(separators, i).Statistics().fourthCount, 2 * quarters);
+    }
+}
+
+TEST_F(TransparentSeparators, CutAtOrBeyondTheEndsChangesNothing) {
+    // The bottom is exclusive, so 299 is the last row of the rule.
+    for (const int y : {0, 20, 299, 300, 350}) {
+        SCOPED_TRACE(y);
+        CImageObjectList separators;
+        COldImageObject* rule = Old(CRectangularArea(100, 20, 102, 300), ClassBit3);
+        separators.AddLast(rule);
+        LA7::CutVerticalRule(separators, *rule, y);
+        ASSERT_EQ(separators.NumberOfChildren(), 1);
+        EXPECT_EQ(rule->Rect(), CRectangularArea(100, 20, 102, 300));
+        EXPECT_EQ(rule->Statistics().blackPixels, 100);
+    }
+}
+
+TEST(UnderlineRemover, WidthLimitAndSumOfWordsDecideForEachUnderline) {
+    // Each underline is 90 wide and needs words of 72 in all: the first has two words of 40 over
+    // it, the second only one, the third a word of its own width.
+    CImageObjectList objects;
+    for (const CRectangularArea& word : std::vector<CRectangularArea>{
+                 {105, 80, 145, 100}, {155, 80, 195, 100}, {105, 180, 145, 200}, {105, 280, 195, 300}}) {
+        objects.AddLast(Old(word, ClassBit9));
+    }
+    CImageObjectList separators;
+    for (const int top : {101, 201, 301}) {
+        separators.AddLast(Old(CRectangularArea(105, top, 195, top + 2), ClassBit2));
+    }
+    LA7::CUnderlineRemover remover(objects);
+    remover.Run(separators, 89);
+    EXPECT_EQ(separators.NumberOfChildren(), 3);
+    remover.Run(separators, 90);
+    const std::vector<CRectangularArea> expected = {{105, 201, 195, 203}};
+    EXPECT_EQ(RectsOf(separators), expected);
+}
+
 TEST(UnderlineRemover, UnderlinesOfWordsGoButTableCornersStay) {
     struct Case {
         const char* name;
@@ -117,11 +199,13 @@
         bool withVerticalRule;
         bool removed;
     };
-    // The word spans x 100 to 200, so the widths 90 and 120 are removed and 130 is kept. The
-    // vertical rule at 195 to 197 meets the end of the 90 wide underline, which then stays.
+    // The word spans x 100 to 200, which is exactly four fifths of 125. So the widths 90, 120 and
+    // 125 are removed and 130 is kept. The vertical rule at 195 to 197 meets the end of the 90 wide
+    // underline, which then stays.
     const Case cases[] = {
             {"90% of the word", {105, 101, 195, 103}, false, true},
             {"20% wider than the word", {90, 101, 210, 103}, false, true},
+            {"25% wider than the word", {88, 101, 213, 103}, false, true},
             {"30% wider than the word", {85, 101, 215, 103}, false, false},
             {"vertical rule at its end", {105, 101, 195, 103}, true, false},
             {"no word over it", {105, 201, 195, 203}, false, false},
@@ -136,9 +220,14 @@
             separators.AddLast(Old(CRectangularArea(195, 60, 197, 140), ClassBit3));
         }
         LA7::CUnderlineRemover(objects).Run(separators, 0x7fffffff);
-        // The underline is added first, so if it stays it is the head. Once it is gone the head is
-        // null or the vertical rule, whose rectangle differs.
-        const bool underlineLeft = separators.First() != nullptr && separators.First()->Rect() == c.underline;
-        EXPECT_EQ(!underlineLeft, c.removed);
-    }
-}
+        // The remover takes horizontal rules only, so the vertical rule must still be there.
+        std::vector<CRectangularArea> expected;
+        if (!c.removed) {
+            expected.push_back(c.underline);
+        }
+        if (c.withVerticalRule) {
+            expected.push_back(CRectangularArea(195, 60, 197, 140));
+        }
+        EXPECT_EQ(RectsOf(separators), expected);
+    }
+}
